Where the system cannot rename without replacing in one step, rename_at with Replace::no handles files but refuses a folder even when the new name is free. Folders should move there too, still failing with "File exists" when the name is taken. A failed rename on that path should also not leave a file under both names, as happens today when the old name cannot be deleted. If the old name has already vanished by then, the rename counts as done. Setting FENNOWICK_RENAME_STEPS should force this path, with the same value rules as FENNOWICK_GATE_WALK, so that tests can reach it on any kernel.

With Replace::no, rename_at first tries renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL, ENOSYS or EPERM, the function goes on to link_then_unlink, which gives the entry a second name with linkat and then deletes the first name with unlinkat. For a regular file this is a sound substitute, because linkat refuses a name that is already taken, and the system makes that check in the same step.

A folder is where the substitute breaks down. Linux does not allow hard links to directories, so linkat fails with EPERM even when the destination is free. Whether a folder can be renamed therefore depends on the kernel and the file system below it, while the declaration of rename_at promises to rename an entry and makes no exception for folders under Replace::no.

The second weakness is in the failure path. If linkat succeeds and unlinkat then fails, link_then_unlink returns the error and leaves both names in place. This does not need an exotic file system. EPERM is one of the errors that leads here, and a sticky directory that refuses to let go of the old name gives EPERM from renameat2 as well as from unlinkat. The caller is told that the rename failed, yet the destination now exists, so a second attempt probably meets "File exists".

For folders I need another operation that claims a name only if nothing is there, and mkdirat is exactly that. Once an empty folder stands under the new name, a plain renameat of the source folder may replace it, because POSIX lets a directory replace an empty directory and refuses one that holds entries. The new function claim_then_rename does these two steps. The claimed folder has mode 0700, but that mode does not survive, since the source folder arrives with its own permission bits.

A simpler idea would be to look at the destination with fstatat and call renameat when nothing is found. I reject it because another process can create a file between the look and the rename, and renameat would then silently replace a file when the source is a file. Keeping linkat for everything except folders, and mkdirat for folders, leaves the decision about a taken name to a single system call in both cases.

Something has to choose between the two methods, so rename_in_steps reads the status of the source with AT_SYMLINK_NOFOLLOW and tests S_ISDIR. Not following matters, because a link to a folder is itself an ordinary entry and has to go through link_then_unlink. If the source is missing, the fstatat call already returns ENOENT, which is the same error linkat gives for a missing source.

Take a folder "drafts" that is to become "notes" on a file system where renameat2 answers EINVAL, with no "notes" present. Under the present lines linkat fails and rename_at returns EPERM. Under the new lines mkdirat creates "notes", renameat puts "drafts" in its place, and the result is no error. If "notes" already exists, as a file or as a folder, mkdirat returns EEXIST and "drafts" is untouched.

When renameat fails after the claim, the empty folder has to go again, and unlinkat with AT_REMOVEDIR does that. It removes only an empty directory, so if another process has put something into the claimed folder in the meantime, that content stays. In that case renameat reports ENOTEMPTY on Linux, and I translate it to file_exists, because from the caller's side the name is simply taken and "File exists" is the documented answer.

Moving a folder into itself is worth a thought, since renameat2 answers EINVAL for it and so sends it down this path. The claim briefly creates a folder inside the source, renameat then fails with EINVAL, and the claim is removed. The caller gets EINVAL where the present lines give EPERM, which describes the mistake better. When renameat2 refuses a folder with EPERM because of a sticky directory, renameat refuses it in the same way and the claim is withdrawn too.

For files, link_then_unlink now deletes the new name when the old one cannot be deleted, and returns the error from the first unlinkat. Suppose "a.tmp" is to become "a.md" and unlinkat on "a.tmp" fails with EPERM. Today the call returns EPERM with both names present. With the new lines it returns EPERM with only "a.tmp" left, provided that the second unlinkat succeeds.

There is one error for which taking the new name back would be harmful. If unlinkat reports ENOENT, somebody else has already removed the old name, and the new name may be the last one the file has. Deleting it could destroy the content. The state at that moment is exactly what a finished rename looks like, so I return no error there, where the present lines return ENOENT. A small window remains in which another process could replace the new name just before it is taken back. I accept that, because it exists only after a failure has already happened.

The move of a folder to a free name by these steps cannot be tested on a current kernel with an ordinary file system, because renameat2 succeeds there. The file already has a precedent in FENNOWICK_GATE_WALK, which forces callers of open_dir_beneath to walk. I turn the environment test inside walk_forced into is_set, which takes the variable's name, and give rename_at a switch called FENNOWICK_RENAME_STEPS. An absent variable, an empty value and "0" all mean off, and any other value means on. Each function keeps its answer in a static const bool, so the environment is still read once per process for each switch, at first use. The branch of open_dir_beneath for systems without openat2 mentions walk_forced only to avoid an unused-function warning, so it has to name is_set instead.

With the switch off, a rename that renameat2 can do behaves as it does now, with the same call, the same flag and the same three errors that lead to the fallback. Replace::yes returns before any of this code. The staged writes of the program rename a temporary name to the final name within one directory, which is the file case, so they benefit from the cleanup after a failure and otherwise get the same results.

A test has to set FENNOWICK_RENAME_STEPS before the first rename with Replace::no in its process, because the value is kept after that, so a separate test process is probably the cleanest arrangement. It should pin down that a folder with content moves to a free name and keeps its permission bits, and that a taken name gives "File exists" with both entries unchanged. It should also check that a link to a folder moves as a link, and that moving a folder into itself fails and leaves no empty folder behind. The cleanup for files could be checked with a sticky directory, though that needs a second user and may have to be skipped where none is available.

@@ -45,13 +45,12 @@
 // be used to read or write anything through it.
 constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Whether the walk is forced, for kernels without openat2 and the tests of that path.
-bool walk_forced() {
-  static const bool forced = [] {
-    const char* value = std::getenv("FENNOWICK_GATE_WALK");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
-  }();
-  return forced;
+// Whether the environment variable `name` is set to anything but nothing or "0". Such switches
+// force the ways around system calls that a kernel or file system may lack, mostly for the
+// tests of those ways.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -99,8 +98,9 @@
 
 std::error_code open_dir_beneath(const DirHandle& root, std::string_view relative, DirHandle& out) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  static const bool walk_forced = is_set("FENNOWICK_GATE_WALK");
   static bool missing = false;
-  if (walk_forced() || missing) return std::make_error_code(std::errc::not_supported);
+  if (walk_forced || missing) return std::make_error_code(std::errc::not_supported);
   open_how how{};
   how.flags = DIR_FLAGS;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
@@ -120,7 +120,7 @@
   (void)root;
   (void)relative;
   (void)out;
-  (void)walk_forced;
+  (void)is_set;
   return std::make_error_code(std::errc::not_supported);
 #endif
 }
@@ -172,12 +172,44 @@
 
 namespace {
 
-// rename without replacing where renameat2 cannot: a hard link takes the new name only where
-// none is (the system checks that in the same step), then the old name goes.
+// rename without replacing for anything but a folder: a hard link takes the new name only where
+// none is (the system checks that in the same step), then the old name goes. When the old name
+// cannot go, the new one is taken back, so that a failed rename does not leave two.
 std::error_code link_then_unlink(int from_fd, const char* from, int to_fd, const char* to) {
   if (::linkat(from_fd, from, to_fd, to, 0) != 0) return last_error();
-  if (::unlinkat(from_fd, from, 0) != 0) return last_error();
-  return {};
+  if (::unlinkat(from_fd, from, 0) == 0) return {};
+  const std::error_code error = last_error();
+  // Somebody else removed the old name: the new one may be the file's last, and all is as
+  // after a rename.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  ::unlinkat(to_fd, to, 0);
+  return error;
+}
+
+// rename without replacing for a folder, which takes no hard link: an empty folder claims the
+// new name (the system makes it only where nothing is), then a plain rename puts `from` in its
+// place. The system lets a folder replace an empty one only, so nothing is lost when somebody
+// fills the claimed folder in between.
+std::error_code claim_then_rename(int from_fd, const char* from, int to_fd, const char* to) {
+  // The mode does not last: `from` brings its own.
+  if (::mkdirat(to_fd, to, 0700) != 0) return last_error();
+  if (::renameat(from_fd, from, to_fd, to) == 0) return {};
+  const std::error_code error = last_error();
+  // This removes the claimed folder only while it is empty.
+  ::unlinkat(to_fd, to, AT_REMOVEDIR);
+  // Filled by somebody else, it is an entry like any other that was there before.
+  if (error == std::errc::directory_not_empty)
+    return std::make_error_code(std::errc::file_exists);
+  return error;
+}
+
+// rename without replacing where renameat2 cannot, in the way that suits what `from` is. A link
+// is not followed: one to a folder is renamed as a link.
+std::error_code rename_in_steps(int from_fd, const char* from, int to_fd, const char* to) {
+  struct stat info {};
+  if (::fstatat(from_fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (S_ISDIR(info.st_mode)) return claim_then_rename(from_fd, from, to_fd, to);
+  return link_then_unlink(from_fd, from, to_fd, to);
 }
 
 }  // namespace
@@ -192,13 +224,17 @@
     return {};
   }
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
-  if (::syscall(SYS_renameat2, fd_of(from_dir), from_name.c_str(), fd_of(to_dir), to_name.c_str(),
-                RENAME_NOREPLACE) == 0)
-    return {};
-  // File systems that cannot do it in one step (some network ones) say so.
-  if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return last_error();
+  // Set to go straight to the steps below, which most systems never need.
+  static const bool steps_forced = is_set("FENNOWICK_RENAME_STEPS");
+  if (!steps_forced) {
+    if (::syscall(SYS_renameat2, fd_of(from_dir), from_name.c_str(), fd_of(to_dir),
+                  to_name.c_str(), RENAME_NOREPLACE) == 0)
+      return {};
+    // File systems that cannot do it in one step (some network ones) say so.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return last_error();
+  }
 #endif
-  return link_then_unlink(fd_of(from_dir), from_name.c_str(), fd_of(to_dir), to_name.c_str());
+  return rename_in_steps(fd_of(from_dir), from_name.c_str(), fd_of(to_dir), to_name.c_str());
 }
 
 std::error_code unlink_at(const DirHandle& dir, std::string_view name) {
